The tests for replaceTable leave part of its contract unchecked. Nothing runs the optional preparation step, so its order relative to emptying and filling, and its failure, could break unnoticed. Nothing uses the table lock directly or replaces a table that another replacement has locked. The check for a fill that keeps existing rows only counts them, so wrong rows would pass.

Please cover these cases: the preparation succeeding and failing, the lock being refused and released, and the exact rows after a fill that keeps them. Callers depend on these guarantees for their data. Program behaviour stays as it is.

The promise under test is that a table is either its former self or wholly the new one. The present tests reach that promise through the fill callback, a reader that holds the table open, and a missing table. replaceTable also takes an optional prepare callback, which receives the work directory and runs on the closed copy before the copy is opened for the fill. None of the present calls passes it. TableFileLock is a public class of the same header, and it is exercised at best indirectly, through the case of a table held open.

The check after the second fill has a different weakness. It compares rowsOf(dir.str()).size() with 3U and looks at nothing else. The fill adds row 5 to a table that holds rows 3 and 7, so the right answer is fully known. A table holding "5 pátá", "7 Lesní závod Židlochovice" and some damaged third row would also have size 3 and would pass. Comparing the whole list with "3 -", "5 pátá" and "7 Lesní závod Židlochovice" accepts the correct table and rejects the damaged one. It also still implies the count, so nothing is loosened.

For the preparation I want to pin the order of three steps: prepare, then emptying, then fill. The return of replaceTable alone does not show that order, so each callback has to leave evidence. My prepare opens ORGUR1.DB in the work directory and adds row 4, and the fill checks recordCount() before it adds its own row. If the preparation ran after the emptying, or after the fill, the count or the final rows would differ.

The two values of the empty flag give different evidence, so I use both. With true, the table starts with rows 1 and 2 and prepare adds row 4. The fill must then see 0 rows, and after it adds row 6 the table is exactly "6 šestá". With false on that table, prepare adds row 4 again, the fill must see 2 rows, and after row 3 the result is "3 -", "4 přípravná", "6 šestá". The true call comes first because it discards row 4. In the opposite order the second preparation would add KOD 4 to a keyed table that already holds it, and would most likely fail with a key violation.

The test also remembers the work directory it is given. That directory must differ from the table's own, since otherwise the preparation would be touching the live table, and it must no longer exist after the call. I compare it as a string, because some versions of the test library have trouble printing filesystem paths. An empty path would satisfy both of these checks, but the row comparison already fails if prepare never runs, so there is no silent pass.

I considered a preparation that adds a column, which is the use the header mentions. That would need createTable over an existing copy and a transfer of its rows, so a failure could come from the table engine as easily as from replaceTable. Adding a row through the existing addRow helper proves the same ordering with fewer moving parts.

A failing preparation belongs in the existing list of failure cases, because the demands are the same: the exact message, the former rows and the former file list. Its prepare adds row 8 to the copy and then throws "sloupec nelze přidat", so a half-prepared copy really exists when the failure happens. Its fill reports a test failure if it is called at all, since filling after a failed preparation would be wrong even if the error came out later. The header promises a runtime_error with the cause for any failing step, and the fill case already passes its message "disk je plný" through unchanged. I therefore expect the same of prepare, although the body of replaceTable is probably what makes both go through one path.

The second new failure case holds a TableFileLock on ORGUR1.DB while replaceTable runs on the same table. This stands for two replacements at once, which differs from a reader because the conflicting lock is exclusive rather than shared. The request should be refused with the same text as the table held open, since in both situations exclusive access is what cannot be had. The lock is local to the lambda, so it is gone before the loop reads the rows again.

The lock also gets a test of its own, because a fault in it would be hard to locate from a replaceTable failure. First a reader has the table open and acquire must throw. Then one lock is held and a second must be refused. When that scope ends, a third lock must be granted, which shows that the destructor releases the file. I check only the exception type here, because the header promises a runtime_error with a cause and the wording is already pinned in the failure cases.

One trap is reading the table inside a callback to prove that it is still unchanged. While replaceTable runs it holds the exclusive lock, so opening the original there would probably be refused, and the test would fail for a reason unrelated to its purpose. All reads of the original therefore happen after the call has returned or thrown. The callbacks open or inspect only the copy.

The only other things to adjust are small. The tests now name std::filesystem::path in their own callbacks, so I include the filesystem header directly. The opening comment speaks only of the rows being written, so I extend it to mention the preparation and the lock. No production code is involved, and callers of replaceTable see no difference.

@@ -1,9 +1,11 @@
 // Rewriting a table on a copy beside it: the table changes only when every
-// row has been written.
+// row has been written, the copy is prepared before it is filled, and the
+// lock of the table keeps a second replacement out.
 #include "formats/vorg98/table_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "db_test_util.h"
@@ -73,7 +75,39 @@
   // With false the existing rows stay, so the two rows from the previous fill plus one new row
   // give 3.
   replaceTable(dir.path(), "ORGUR1.DB", false, [](db::Table& t) { addRow(t, 5, "pátá"); });
-  EXPECT_EQ(rowsOf(dir.str()).size(), 3U) << "not emptied: rows are added";
+  EXPECT_EQ(rowsOf(dir.str()),
+            (std::vector<std::string>{"3 -", "5 pátá", "7 Lesní závod Židlochovice"}))
+      << "not emptied: rows are added";
+}
+
+TEST(Vorg98TableFiles, ThePreparationRunsOnTheCopyBeforeTheFill) {
+  dbtest::TempDir dir;
+  makeOrgUr(dir.str(), {{1, "Správa Jih"}, {2, "Správa Sever"}});
+  const auto files = filesOf(dir.path());
+  std::filesystem::path workDir;
+  const auto prepare = [&](const std::filesystem::path& work) {
+    workDir = work;
+    db::Table copy(work.string(), "ORGUR1.DB");
+    copy.open();
+    addRow(copy, 4, "přípravná");
+  };
+  // With true the copy is emptied after the preparation, so row 4 goes with rows 1 and 2.
+  const auto fillEmptied = [](db::Table& t) {
+    EXPECT_EQ(t.recordCount(), 0U);
+    addRow(t, 6, "šestá");
+  };
+  replaceTable(dir.path(), "ORGUR1.DB", true, fillEmptied, prepare);
+  EXPECT_EQ(rowsOf(dir.str()), (std::vector<std::string>{"6 šestá"}));
+  // With false the fill finds row 6 and the prepared row 4.
+  const auto fillKept = [](db::Table& t) {
+    EXPECT_EQ(t.recordCount(), 2U);
+    addRow(t, 3, "-");
+  };
+  replaceTable(dir.path(), "ORGUR1.DB", false, fillKept, prepare);
+  EXPECT_EQ(rowsOf(dir.str()), (std::vector<std::string>{"3 -", "4 přípravná", "6 šestá"}));
+  EXPECT_NE(workDir.string(), dir.str()) << "the table itself is not prepared";
+  EXPECT_FALSE(std::filesystem::exists(workDir));
+  EXPECT_EQ(filesOf(dir.path()), files);
 }
 
 TEST(Vorg98TableFiles, AFailureLeavesTheFormerTable) {
@@ -94,12 +128,32 @@
          });
        },
        "disk je plný"},
+      {"a preparation failing part-way",
+       [&] {
+         replaceTable(
+             dir.path(), "ORGUR1.DB", true,
+             [](db::Table&) { ADD_FAILURE() << "filled after a failed preparation"; },
+             [](const std::filesystem::path& work) {
+               db::Table copy(work.string(), "ORGUR1.DB");
+               copy.open();
+               addRow(copy, 8, "osmá");
+               throw std::runtime_error("sloupec nelze přidat");
+             });
+       },
+       "sloupec nelze přidat"},
       {"a table held open",
        [&] {
          // The reader keeps the table open while replaceTable runs, so exclusive access cannot be
          // taken and the call must throw.
          db::Table reader(dir.str(), "ORGUR1.DB");
          reader.open();
+         replaceTable(dir.path(), "ORGUR1.DB", true, [](db::Table&) {});
+       },
+       "tabulka je otevřena jiným programem, výhradní přístup nebyl získán"},
+      {"a table locked by another replacement",
+       [&] {
+         TableFileLock held;
+         held.acquire(dir.path() / "ORGUR1.DB");
          replaceTable(dir.path(), "ORGUR1.DB", true, [](db::Table&) {});
        },
        "tabulka je otevřena jiným programem, výhradní přístup nebyl získán"},
@@ -122,5 +176,25 @@
   }
 }
 
+TEST(Vorg98TableFiles, TheLockIsRefusedWhileTheTableIsInUse) {
+  dbtest::TempDir dir;
+  makeOrgUr(dir.str(), {{1, "Správa Jih"}});
+  const auto file = dir.path() / "ORGUR1.DB";
+  {
+    db::Table reader(dir.str(), "ORGUR1.DB");
+    reader.open();
+    TableFileLock lock;
+    EXPECT_THROW(lock.acquire(file), std::runtime_error) << "a reader has the table open";
+  }
+  {
+    TableFileLock held;
+    held.acquire(file);
+    TableFileLock second;
+    EXPECT_THROW(second.acquire(file), std::runtime_error) << "the lock is already held";
+  }
+  TableFileLock next;
+  EXPECT_NO_THROW(next.acquire(file)) << "the former owner released the lock";
+}
+
 }  // namespace
 }  // namespace lestra::formats::vorg98
